Sidecars that bind a known namespace in two ordinary ways still reach exiv2 in a form it may not handle. A namespace declared as the default, with plain xmlns="URI", is passed over, so its unprefixed elements never get the prefix the library knows. And when one tag binds the same known namespace to two prefixes, the result declares one prefix twice, which is not well-formed XML. Elements in a known default namespace should carry its known prefix, and such a tag should declare that prefix once. Unprefixed attributes, and default namespaces the library does not know, should stay as they are.

The purpose of `with_own_prefixes` is that each known namespace reaches exiv2 under the prefix it is known by. The present code works towards that through declarations of the form xmlns:P="URI" only. `declare` returns at once when the attribute name does not start with `xmlns:`, and the plain name `xmlns` does not, because it lacks the colon. A default namespace therefore has no effect on the renaming.

Take a small example, writing DC for the current Dublin Core namespace and assuming that `known` has it as `dc`. For `<title xmlns="DC">A</title>`, `declare` does nothing, no name changes, `renamed_any_` stays false and `run` returns `xml_` itself. The element belongs to a known namespace, yet its prefix is missing. The header says that a known namespace under a prefix of the sidecar's own confuses the toolkit's writing, and a namespace with no prefix at all is probably no better served.

The second weakness is in how declarations are written out. Each attribute of a start tag is written in turn, and a declaration takes the new name of its prefix. Nothing compares that name with those already written in the same tag. With `<a:x xmlns:d="DC" xmlns:dc="DC" d:format="f"/>`, `d` is renamed to `dc` and `dc` keeps its name. The output is `<a:x xmlns:dc="DC" xmlns:dc="DC" dc:format="f"/>`, which has the same attribute twice. A sidecar that was well-formed becomes one that an XML parser must reject.

I treat the two as one piece of work because the first makes the second more common. If xmlns="DC" is to become xmlns:dc="DC", a tag that also has xmlns:dc="DC" collides in the same way. Declaring a default namespace beside its usual prefix is perfectly legal, so I cannot support default namespaces without settling what happens to such a pair.

The default namespace follows the same scoping as prefixes: it holds from the declaring element inwards until an inner declaration replaces it. The present `scopes` stack holds one `renaming` map per open element, which is the right shape but has no room for the default. I could store it in the map under an empty prefix, but then a malformed name such as `:x` would look up the same entry. A small `scope` struct, with the map and a separate `unprefixed` string, keeps the two apart. An empty `unprefixed` means that such elements keep their names.

Elements and attributes need different treatment here. An XML element without a prefix is in the default namespace, but an attribute without one is in no namespace at all. If `renamed` simply put the known prefix on every name without a colon, `about` on an RDF description would become `rdf:about`, which is a different attribute name. So `renamed` keeps its present behaviour for attributes, and a separate `renamed_element` adds the default prefix. The end tag uses the same function with `scopes.back()`, which in balanced XML is the scope its start tag pushed, so the two names agree.

The declaration itself has to change along with the elements. I turn xmlns="DC" into xmlns:dc="DC" in place instead of keeping the default and adding a second attribute. Every unprefixed element in that scope is then written with `dc:`, so nothing still needs the default. The URI, the quote and the spacing around the equals sign are carried over untouched. The first example now gives `<dc:title xmlns:dc="DC">A</dc:title>`.

Inner declarations need care. An inner xmlns="" means that unprefixed elements are in no namespace again, so it must clear `unprefixed`, and it is written as it stands. An inner default namespace that `known` does not have does the same: its elements stay unprefixed and its declaration stays plain. I also avoid asking `known` about an empty URI, since the present code returns early on an empty value and never makes that query.

For the collision, the first declaration to take a given name stands for the later ones. Both the later declaration and the spaces before it are left out, so the second example becomes `<a:x xmlns:dc="DC" dc:format="f"/>`. The alternative is to keep `d` as it was whenever `dc` is also bound in the tag, but that leaves a known namespace under the sidecar's own prefix, which is exactly what this code exists to prevent.

Leaving out repeats must not hide errors that the sidecar already had. If a tag says xmlns:dc="DC" twice, it is malformed on arrival, and the parser should still see that. So I record the old names as well as the new ones in `start_tag`, and a declaration is dropped only when its new name is already taken and its old name has not appeared before. A set of each is enough. With `d`, `dc` and `dc` again, the first `dc` is dropped and the second is written, so the tag is still rejected.

Two different prefixes can share a new name only when both end up at a known prefix. The names made up in the `do` loop are stored per prefix and URI, and the loop skips any name that `known` has or that the text uses before a colon. The one case where the two URIs may differ is `dc` bound to Dublin Core's old namespace beside another prefix for the current one. `same_namespace` treats those as equal because the toolkit reads them alike, so keeping the first is sound there too.

`declare` now has two kinds of declaration to handle, and in its present form it mixes choosing a name with recording it, through four separate calls to `rename`. I split the choice into `new_name`, which returns the known prefix, the made-up one or the prefix itself, in the same order of checks as now. `declare` then records the result once per kind. The numbering through `count_` and the reuse through `chosen_` work as before, so names of the PREFIX_N form come out the same.

The tests for `lr` or `dc` bound to another namespace should pass unchanged, since that path makes the same decisions. The output changes only for known default namespaces and for tags where two prefixes come to one name. For callers, `with_own_prefixes` keeps its signature, and xmp_merge.cpp simply passes the sidecar text and the registry. A sidecar that used to come back byte for byte because its only known namespace was the default one will now come back renamed, which is the intent.

New tests should pin down the two examples above, including the closing tag of the first. They should also cover a default namespace beside its own known prefix, in either order, and nested elements where xmlns="" or an unknown default ends the outer one and the outer one applies again after the inner end tag. One test should check that an unprefixed attribute stays unprefixed on a renamed element. Another should check that a declaration repeated in the sidecar itself is still repeated in the result when something else in the text is renamed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace classify {
@@ -9,6 +10,14 @@
 namespace {
 
 using renaming = std::map<std::string, std::string>;  // prefix -> its new name
+
+// What the declarations in force at a tag make of its names.
+struct scope {
+  renaming names;
+  // The prefix that elements without one take, where xmlns="URI" puts them in
+  // a known namespace; "" where they keep their names.
+  std::string unprefixed;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -21,6 +30,10 @@
 struct attribute {
   std::string name, between, value;  // between: "=" with its spaces and the quote
   char quote = '"';
+
+  bool declares_default() const { return name == "xmlns"; }                    // xmlns="URI"
+  bool declares_prefix() const { return name.compare(0, 6, "xmlns:") == 0; }  // xmlns:P="URI"
+  std::string declared_prefix() const { return name.substr(6); }              // that P
 };
 
 // One start or end tag, from its '<' to its '>', in parts.
@@ -89,6 +102,45 @@
   return found == names.end() ? name : found->second + name.substr(colon);
 }
 
+// An element's name: without a prefix it is in the default namespace, where
+// an attribute's is in none.
+std::string renamed_element(const std::string& name, const scope& in) {
+  if (name.find(':') != std::string::npos) return renamed(name, in.names);
+  return in.unprefixed.empty() ? name : in.unprefixed + ":" + name;
+}
+
+// The name of a declaration: xmlns:P takes the new name of P, and xmlns the
+// prefix that the elements without one take.
+std::string renamed_declaration(const attribute& a, const scope& in) {
+  if (a.declares_default()) {
+    return in.unprefixed.empty() ? a.name : "xmlns:" + in.unprefixed;
+  }
+  const auto found = in.names.find(a.declared_prefix());
+  return found == in.names.end() ? a.name : "xmlns:" + found->second;
+}
+
+// A start tag with its names as `in` has them. Declarations of one known
+// namespace under several prefixes come to the same name, which a tag may
+// hold only once: the first stands for them all. A declaration that the
+// sidecar itself repeats stays repeated, for the parser to reject.
+std::string start_tag(const tag& t, const scope& in) {
+  std::string out = "<" + renamed_element(t.name, in);
+  std::set<std::string> old_names, new_names;  // of the declarations so far
+  for (const auto& [spaces, a] : t.attributes) {
+    std::string name;
+    if (a.declares_default() || a.declares_prefix()) {
+      name = renamed_declaration(a, in);
+      const bool repeated = !old_names.insert(a.name).second;
+      const bool taken = !new_names.insert(name).second;
+      if (taken && !repeated) continue;
+    } else {
+      name = renamed(a.name, in.names);
+    }
+    out += spaces + name + a.between + a.value + a.quote;
+  }
+  return out + t.close;
+}
+
 class prefix_renamer {
  public:
   prefix_renamer(const std::string& xml, const known_namespaces& known)
@@ -96,7 +148,7 @@
 
   std::string run() {
     std::string out;
-    std::vector<renaming> scopes(1);
+    std::vector<scope> scopes(1);
     size_t i = 0;
     while (i < xml_.size()) {
       const size_t open = xml_.find('<', i);
@@ -115,23 +167,14 @@
       tag t;
       if (!read_tag(xml_, &i, &t)) return xml_;
       if (t.end) {
-        out += "</" + renamed(t.name, scopes.back()) + t.close;
+        out += "</" + renamed_element(t.name, scopes.back()) + t.close;
         if (scopes.size() > 1) scopes.pop_back();
         continue;
       }
-      renaming names = scopes.back();
-      for (const auto& [spaces, a] : t.attributes) declare(a, &names);
-      out += "<" + renamed(t.name, names);
-      for (const auto& [spaces, a] : t.attributes) {
-        const bool declaration = a.name.compare(0, 6, "xmlns:") == 0;
-        const auto found = declaration ? names.find(a.name.substr(6)) : names.end();
-        const std::string name = !declaration           ? renamed(a.name, names)
-                                 : found != names.end() ? "xmlns:" + found->second
-                                                        : a.name;
-        out += spaces + name + a.between + a.value + a.quote;
-      }
-      out += t.close;
-      if (t.close.find('/') == std::string::npos) scopes.push_back(names);
+      scope in = scopes.back();
+      for (const auto& [spaces, a] : t.attributes) declare(a, &in);
+      out += start_tag(t, in);
+      if (t.close.find('/') == std::string::npos) scopes.push_back(in);
     }
     out.append(xml_, i, std::string::npos);
     return renamed_any_ ? out : xml_;
@@ -148,34 +191,37 @@
     return nullptr;
   }
 
-  // A declaration xmlns:P="URI" renames P in its scope, to the prefix the
-  // namespace is known by, or, where P is known as another namespace's, to
-  // one of its own; and ends an outer renaming of P where it needs none.
-  void declare(const attribute& a, renaming* names) {
-    if (a.name.compare(0, 6, "xmlns:") != 0 || a.value.empty()) return;
-    const std::string prefix = a.name.substr(6);
-    const std::string canonical = canonical_prefix(a.value);
-    if (!canonical.empty()) {
-      rename(prefix, canonical, names);
-      return;
-    }
+  // A declaration xmlns:P="URI" renames P in its scope, and ends an outer
+  // renaming of P where it needs none. xmlns="URI" gives the elements without
+  // a prefix the one the namespace is known by; where it is not known, or the
+  // URI is empty, they keep their names, whatever an outer xmlns gave them.
+  void declare(const attribute& a, scope* in) {
+    if (a.declares_default()) {
+      in->unprefixed = a.value.empty() ? "" : canonical_prefix(a.value);
+      if (!in->unprefixed.empty()) renamed_any_ = true;
+    } else if (a.declares_prefix() && !a.value.empty()) {
+      const std::string prefix = a.declared_prefix();
+      rename(prefix, new_name(prefix, a.value), &in->names);
+    }
+  }
+
+  // The name for `prefix` where it is bound to `uri`: the prefix the namespace
+  // is known by, or, where `prefix` is known as another namespace's, one of
+  // its own; otherwise `prefix` itself.
+  std::string new_name(const std::string& prefix, const std::string& uri) {
+    const std::string canonical = canonical_prefix(uri);
+    if (!canonical.empty()) return canonical;
     const std::string known = known_.uri_of(prefix);
-    if (known.empty() || same_namespace(known, a.value)) {
-      rename(prefix, prefix, names);
-      return;
-    }
-    const auto chosen = chosen_.find(prefix + " " + a.value);
-    if (chosen != chosen_.end()) {
-      rename(prefix, chosen->second, names);
-      return;
-    }
+    if (known.empty() || same_namespace(known, uri)) return prefix;
+    const auto chosen = chosen_.find(prefix + " " + uri);
+    if (chosen != chosen_.end()) return chosen->second;
     std::string name;
     do {
       name = prefix + "_" + std::to_string(++count_);
     } while (!known_.uri_of(name).empty() || xml_.find(name + ":") != std::string::npos ||
              xml_.find("xmlns:" + name + "=") != std::string::npos);
-    chosen_[prefix + " " + a.value] = name;
-    rename(prefix, name, names);
+    chosen_[prefix + " " + uri] = name;
+    return name;
   }
 
   // The prefix `uri` is known by, where that prefix stands for `uri` alone.
